After Ctrl-C or another caught termination signal, a write to a pipe whose reader has stopped reading can still hang, so the run never ends. Once such a signal is noted, WriteBytes should write what the pipe has room for and report the rest as interrupted. Writes to regular files should still complete.

WriteBytes looks at PendingTerminationSignal only when write() fails with EINTR. That misses two common cases. If a signal cuts a blocked write short after some bytes have gone out, write() returns a positive count, the loop continues, and the next write() blocks with nothing left to interrupt it. The same happens when the signal was noted before WriteBytes is called. On a non-blocking descriptor the wait happens in WaitReady instead, which restarts poll() after every EINTR, whatever the signal was.

I want the check before each write(), not just after a failure. Returning feInterrupted as soon as a signal is pending would be simpler, but CatchTerminationSignals exists so that the run can still write the lines it has processed, and that would throw them away. So while a signal is pending I ask poll() with a zero timeout whether the descriptor takes output, and give up only if it does not. A ready pipe may still have less room than a large buffer needs, and a blocking write() would then wait anyway, so each piece is capped at PIPE_BUF in that state. WaitReady returns true when a noted signal ends its wait, which sends WriteBytes back to the new check. ReadBytes also uses WaitReady; it would retry its read and, if there is still no data, wait again, so its result does not change.

Take a blocking pipe with 65536 bytes of room, a stopped reader and a Size of 100000. The first write() transfers 65536 bytes and blocks, and SIGINT makes it return 65536. Today the loop calls write() for the remaining 34464 bytes and hangs; with the check it returns feInterrupted. For a regular file with a signal already pending and PIPE_BUF at 4096, 10000 bytes go out as 4096, 4096 and 1808, and the result is still 0.

A closed reader makes poll() report an error condition, which counts as ready, so write() still meets the broken pipe itself. A terminal may accept less than PIPE_BUF when it reports ready, so I make no firm promise there. Tests should pin down a full pipe with a signal pending, in blocking and non-blocking mode, a pipe with room for the whole text, and a regular file larger than PIPE_BUF.

@@ -415,8 +415,23 @@
   int Result;
   do
     Result = ::poll(&Poll, 1, -1);
+  while (Result < 0 && errno == EINTR && PendingTerminationSignal() == 0);
+  // Cut short by a termination signal: the caller tries again and decides.
+  return Result >= 0 || errno == EINTR;
+}
+
+// The most a pipe that poll() calls writable takes without a wait.
+static constexpr std::size_t UnwaitedPiece = PIPE_BUF;
+
+// False when a write would wait now. A reader that has gone counts as
+// writable: the write itself then reports it.
+static bool WritableNow(int Fd) {
+  struct pollfd Poll {Fd, POLLOUT, 0};
+  int Result;
+  do
+    Result = ::poll(&Poll, 1, 0);
   while (Result < 0 && errno == EINTR);
-  return Result >= 0;
+  return Result != 0;
 }
 
 static bool IsWouldBlock(int Error) {
@@ -468,7 +483,14 @@
   if (Fd == STDOUT_FILENO && StandardOutputClosed && Size > 0)
     return feInvalidHandle;
   while (Size > 0) {
-    ssize_t Result = ::write(Fd, Data, Size < MaxTransfer ? Size : MaxTransfer);
+    std::size_t Piece = Size < MaxTransfer ? Size : MaxTransfer;
+    // The run is ending: a reader that has stopped must not hold it.
+    if (PendingTerminationSignal() != 0) {
+      if (!WritableNow(Fd))
+        return feInterrupted;
+      Piece = Piece < UnwaitedPiece ? Piece : UnwaitedPiece;
+    }
+    ssize_t Result = ::write(Fd, Data, Piece);
     if (Result > 0) {
       Data += Result;
       Size -= static_cast<std::size_t>(Result);
